The two EEPROM models can be set up to misbehave or to run at other speeds: no chip present, a status cell that stays busy, cells that never take a value, a different programming time, a different minimum clock phase. The pin-level tests try none of these, only a cell that refuses a limited number of steps. Tests that rely on such a setup could therefore pass or fail for the wrong reason. Please cover these settings at the pins for both models, as far as each model has them, with the model's behaviour and the existing checks unchanged.

The file's opening comment says what these tests cover: transfers, bit order, programming steps and the violation counters. The models also have public settings, and the header comments promise something specific for each. The IM-bus model has `absent`, `stuckBusy`, `refusals`, `programNs` and `minPhaseNs`. The other model has `absent`, `neverTakes`, `phaseNs` and `minPhaseNs`. These are what a test of programmer code would use to simulate a missing, defective, slow or fussy chip.

Of those settings, the present checks only use `refusals`, and only with the value 1: the first step leaves 0xFF in the cell and the second leaves 0x5A. The header also gives negative values a meaning, namely that no step ever takes. That is a separate promise, and a countdown that treats -1 like an ordinary count could break it without the present test noticing.

The cost of this gap falls on other tests. If `stuckBusy` had no effect, a test of a programmer's timeout would be talking to a healthy chip, and its result would say nothing about the timeout. The right place to pin the settings down is here, where the waveforms are written by hand and no bus code of the programmer stands between the check and the model.

I want to keep the expectations to what the headers state and what the existing checks already establish. For example, the header says that an absent chip leaves the data line pulled up, so I check what a read returns. It does not say whether an absent model still updates its counters or its `cells`, so I do not assert anything about those. The same restraint applies to `programSteps` for a refused step, which the header leaves open.

Several of the new IM-bus cases need the same sequence: set the cell pointer, send the data word, let time pass. The refusal test already spells this out inside its `step` lambda. I put it into `ImMaster` as `Program`, with a wait that defaults to 10 ms, and let `step` call it. The order and the 10 ms stay as they are, so the two existing expectations on `cells[5]` still test the same waveform.

For the missing chip, I first store a value and read it back, then set `absent` and read again. On the part with 8-bit words, cell 130 gives 0x42 with the chip present and 0xFF without it. On the part with 16-bit words, cell 300 gives 0x8421 and then 0xFFFF. The first read matters, because an erased cell would also read as all ones, and the second result alone would prove nothing.

The programming time needs to be checked in both directions. With `programNs` at 2 ms, the status cell must show bit 1 straight after the write and must have cleared it once 2 ms have passed. The status read itself takes 48 bits at 10 us each, so about 0.5 ms, which leaves the first read safely inside the step. A model that ignored the setting and kept its default of 10 ms would still be busy at the second read, so the check would fail.

The slow case uses 30 ms. After a wait of 12 ms the model must still be busy and `cells[7]` must still hold 0xFFFF, although the default step would be over by then. After 20 ms more, the total is above 30 ms, so the status clears and the cell holds 0x1234. None of these waits sits on the exact boundary, because I do not want the test to depend on which edge starts the step.

For `stuckBusy` I run the same sequence on both IM-bus parts, taking the first EEPROM cell and the status cell from the `part` description. A healthy chip reads ready 50 ms after a write. With the switch set, another write and another 50 ms must still leave bit 1 set, and so must a second read 50 ms later. I set the switch before a write and look only afterwards, since that is the situation a polling programmer meets.

For a cell that never takes, I set `refusals[5]` to -1 and program cell 133 five times, expecting 0xFF from each read. Five rounds go beyond the single refusal the existing test covers. Cell 134 is then programmed once and must read 0x5A, which shows that the write path works and that the refusal belongs to one cell rather than to the whole chip.

The second model has `neverTakes` as a vector of flags. Its header does not state the initial length, so the test assigns one flag per memory cell before setting the one for cell 9. That cell starts erased, so it must still read 0xFF after three complete writes of 0xA5, while cell 10 must take the same value. Starting from the erased state does not tell a refused erase from one that was carried out, but it does pin down that the data never arrives.

Its phase length follows the pattern of the existing short-phase check, in which phases of 2 ms leave 0x12 in cell 3 and count one `shortProgram`. With `phaseNs` at 1 ms, the same 2 ms phases are long enough, so the cell becomes 0x34 and no counter moves. With `phaseNs` at 20 ms, the usual 12 ms phases become too short, so 0x12 stays and `shortProgram` is 1.

The clock minimum is the last setting. The IM-bus checks already show that phases of 300 ns raise `shortPhase` under the default minimum of 1000 ns. With `minPhaseNs` at 200 the same waveform must leave the counter at 0, and with 20 us even the usual 5 us phases must be counted. The other model gets the same three cases, including the default one, with 50 us as the strict minimum against its 10 us phases. I only ask for a count above zero where phases are too short, because the exact number depends on how many edges a read contains.

No model code has to change for this, and every existing expectation stays. The opening comment has to mention the settings, because its list of what the tests cover would otherwise be incomplete. I considered putting all the new checks into one test per model, but separate names tell a maintainer at once which setting has broken. Only the IM-bus clock minimum goes into an existing test, beside the 300 ns case that it varies.

@@ -1,5 +1,6 @@
 // The IM-bus and SDE2506 models at their pins, driven here by hand-written waveforms of the two buses,
-// not by the programmer's bus code: transfers, bit order, programming steps and the violation counters.
+// not by the programmer's bus code: transfers, bit order, programming steps, the violation counters, and
+// the timing and fault settings of the two models.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,12 @@
   int W() const { return chip.part.dataBits; }
   void SetCell(int c) { Address(0x80), Word(static_cast<unsigned>(c), W()), End(); }
   void WriteData(unsigned v) { Address(0x83), Word(v, W()), End(); }
+  // A whole write, then `wait` for its programming step.
+  void Program(int c, unsigned v, sim::SimTime wait = 10 * kMs) {
+    SetCell(c);
+    WriteData(v);
+    t += wait;
+  }
   unsigned ReadCell(int c) {
     SetCell(c);
     Address(0x81);
@@ -94,6 +101,53 @@
   EXPECT_EQ(m.chip.counters.Total(), 0);
 }
 
+TEST(ImBusChip, TheStepLastsAsLongAsTheModelIsSetTo) {
+  ImMaster quick("NVM3060");
+  quick.chip.programNs = 2 * kMs;
+  quick.Program(7, 0x1234, 0);
+  EXPECT_EQ(quick.ReadCell(526) & 2, 2u);
+  quick.t += 2 * kMs;
+  EXPECT_EQ(quick.ReadCell(526) & 2, 0u);
+  EXPECT_EQ(quick.chip.cells[7], 0x1234);
+
+  ImMaster slow("NVM3060");
+  slow.chip.programNs = 30 * kMs;
+  slow.Program(7, 0x1234, 12 * kMs);
+  EXPECT_EQ(slow.ReadCell(526) & 2, 2u);  // the default step would be over
+  EXPECT_EQ(slow.chip.cells[7], 0xFFFF);
+  slow.t += 20 * kMs;
+  EXPECT_EQ(slow.ReadCell(526) & 2, 0u);
+  EXPECT_EQ(slow.chip.cells[7], 0x1234);
+}
+
+TEST(ImBusChip, AStuckStatusCellStaysBusyLongAfterTheStep) {
+  for (const char* part : {"MDA2062", "NVM3060"}) {
+    SCOPED_TRACE(part);
+    ImMaster m(part);
+    const int cell = m.chip.part.firstCell, status = m.chip.part.statusCell;
+    m.Program(cell, 0x5A, 50 * kMs);
+    EXPECT_EQ(m.ReadCell(status) & 2, 0u);
+    m.chip.stuckBusy = true;
+    m.Program(cell, 0x5A, 50 * kMs);
+    EXPECT_EQ(m.ReadCell(status) & 2, 2u);
+    m.t += 50 * kMs;
+    EXPECT_EQ(m.ReadCell(status) & 2, 2u);
+  }
+}
+
+TEST(ImBusChip, AnAbsentChipLeavesTheDataLinePulledUp) {
+  ImMaster m("MDA2062");
+  m.chip.cells[2] = 0x42;
+  EXPECT_EQ(m.ReadCell(130), 0x42u);
+  m.chip.absent = true;
+  EXPECT_EQ(m.ReadCell(130), 0xFFu);
+  ImMaster n("NVM3060");
+  n.chip.cells[300] = 0x8421;
+  EXPECT_EQ(n.ReadCell(300), 0x8421u);
+  n.chip.absent = true;
+  EXPECT_EQ(n.ReadCell(300), 0xFFFFu);
+}
+
 TEST(ImBusChip, SecondaryStrapAnswersOnlyTheSecondaryWords) {
   ImMaster m("MDA2062");
   m.chip.secondary = true;
@@ -141,21 +195,42 @@
     m.ReadCell(130);
     EXPECT_GT(m.chip.counters.shortPhase, 0);
   }
+  {
+    ImMaster m("MDA2062", 300);
+    m.chip.minPhaseNs = 200;  // a model that allows them
+    m.ReadCell(130);
+    EXPECT_EQ(m.chip.counters.shortPhase, 0);
+  }
+  {
+    ImMaster m("MDA2062");
+    m.chip.minPhaseNs = 20 * kUs;  // a model that wants more than the usual 5 us
+    m.ReadCell(130);
+    EXPECT_GT(m.chip.counters.shortPhase, 0);
+  }
 }
 
 TEST(ImBusChip, ACellWithRefusalsTakesOnlyAfterThem) {
   ImMaster m("MDA2062");
   m.chip.refusals[5] = 1;
   auto step = [&m] {
-    m.SetCell(133);
-    m.WriteData(0x5A);
-    m.t += 10 * kMs;
+    m.Program(133, 0x5A);
     m.ReadCell(133);
   };
   step();
   EXPECT_EQ(m.chip.cells[5], 0xFF);
   step();
   EXPECT_EQ(m.chip.cells[5], 0x5A);
+}
+
+TEST(ImBusChip, ACellWithNegativeRefusalsNeverTakes) {
+  ImMaster m("MDA2062");
+  m.chip.refusals[5] = -1;
+  for (int i = 0; i < 5; i++) {
+    m.Program(133, 0x5A);
+    EXPECT_EQ(m.ReadCell(133), 0xFFu);
+  }
+  m.Program(134, 0x5A);  // its neighbour is sound
+  EXPECT_EQ(m.ReadCell(134), 0x5Au);
 }
 
 // An SDE2506 master: the command shifted in with CE low, each bit presented while the clock is high.
@@ -252,6 +327,42 @@
   EXPECT_EQ(s.chip.counters.shortProgram, 1);
 }
 
+TEST(Sde2506Chip, ThePhasesMustLastAsLongAsTheModelIsSetTo) {
+  SdeMaster quick;
+  quick.chip.memory[3] = 0x12;
+  quick.chip.phaseNs = 1 * kMs;
+  quick.Write(3, 0x34, 2 * kMs);
+  EXPECT_EQ(quick.chip.memory[3], 0x34);
+  EXPECT_EQ(quick.chip.counters.Total(), 0);
+
+  SdeMaster slow;
+  slow.chip.memory[3] = 0x12;
+  slow.chip.phaseNs = 20 * kMs;
+  slow.Write(3, 0x34, 12 * kMs);
+  EXPECT_EQ(slow.chip.memory[3], 0x12);
+  EXPECT_EQ(slow.chip.counters.shortProgram, 1);
+}
+
+TEST(Sde2506Chip, ACellThatNeverTakesStaysErased) {
+  SdeMaster m;
+  m.chip.neverTakes.assign(m.chip.memory.size(), false);
+  m.chip.neverTakes[9] = true;
+  for (int i = 0; i < 3; i++) {
+    m.Write(9, 0xA5);
+    EXPECT_EQ(m.Read(9), 0xFFu);
+  }
+  m.Write(10, 0xA5);  // its neighbour is sound
+  EXPECT_EQ(m.Read(10), 0xA5u);
+}
+
+TEST(Sde2506Chip, AnAbsentChipLeavesTheDataLinePulledUp) {
+  SdeMaster m;
+  m.chip.memory[0x35] = 0x42;
+  EXPECT_EQ(m.Read(0x35), 0x42u);
+  m.chip.absent = true;
+  EXPECT_EQ(m.Read(0x35), 0xFFu);
+}
+
 TEST(Sde2506Chip, CountsShortCommandsAndWrongPulses) {
   SdeMaster m;
   m.Set(false, true, false);
@@ -265,4 +376,20 @@
   EXPECT_EQ(m.chip.memory[4], 0xFF);
 }
 
+TEST(Sde2506Chip, CountsClockPhasesUnderTheMinimumItIsSetTo) {
+  SdeMaster fast(300);  // 0.3 us clock phases
+  fast.Read(0x35);
+  EXPECT_GT(fast.chip.counters.shortPhase, 0);
+
+  SdeMaster allowed(300);
+  allowed.chip.minPhaseNs = 200;
+  allowed.Read(0x35);
+  EXPECT_EQ(allowed.chip.counters.shortPhase, 0);
+
+  SdeMaster strict;
+  strict.chip.minPhaseNs = 50 * kUs;  // more than the usual 10 us
+  strict.Read(0x35);
+  EXPECT_GT(strict.chip.counters.shortPhase, 0);
+}
+
 }  // namespace
